When PutImage stops because a picture does not lie on the screen, its error line gives a size and a position and nothing more. The size comes from the picture's own bytes, so a cut-off or damaged picture fails with the same words as a wrong position, and the reader cannot tell which one to correct.

The line should go on to say when the picture is at fault: a header or pixel data that is cut short, a width that is not a whole number of pixels, or a size larger than the screen. A sound picture at a bad position keeps today's line, and what gets drawn or refused does not change.

PutImage reads the width and the height from the first four bytes of the span it is given. The first two bytes, low byte first, are the width in bits, which is shifted right by 3 to get pixels, and the next two are the height. It then checks that rectangle against kFrameWidth and kFrameHeight, and calls FailWith with code 5 when the rectangle does not lie inside.

The text it passes names the width, the height, x and y. Those numbers are enough when the caller computed a bad position. They mislead when the picture itself is bad, because the size in the message is then nonsense that was read from nonsense bytes, and nothing in the line says so.

The leniency of the reader makes this worse. The byteAt lambda returns 0 for every index past the end of the buffer, so a truncated header does not fail on its own account. It turns into some smaller or odd size, and only the position check may complain about it later, in terms of a position that can be perfectly correct.

Take a five-byte buffer holding the text "hello", drawn at (10, 20). The width field is 104 + 101 * 256 = 25960, which gives 3245 pixels, and the height is 108 + 108 * 256 = 27756. Today the line reads "a 3245 by 27756 picture at (10, 20) does not lie on the screen". The reader has to guess that the file is not a picture at all.

With the new code the same call still stops with code 5, and the line continues with "; it holds 5 of the 90068224 bytes its size calls for; at that size it fits nowhere on the 320 by 200 screen". That sends the reader to the data at once instead of to the code that worked out the position.

The contrasting case is a complete 8 by 8 picture at (316, 0). Its last column would be 323, past 319, so it is refused. Its header is whole, its width field is 64, it holds all 68 bytes and it would fit at (0, 0), so ImageFaults returns an empty string and the message is the one given now. I could also list the crossed edges and the overhang, but those follow from the numbers already in the line, so I leave that wording alone.

I do not want to turn the faults into failures of their own. The declaration of PutImage promises that pixels past the end of the image read as 0, so a short buffer that lies on the screen is valid input and must keep drawing. The findings therefore matter only once the position check has already failed, and ImageFaults is called only while that message is being built.

To describe the bytes, the failure text needs the raw width field, the length of the buffer and the length the header calls for, besides the width and height. Computing these again beside the lambda would spread the layout over two places. I put the layout into a small ImageBytes struct instead, with At doing what byteAt does, and let both PutImage and ImageFaults read through it. The literal 4 in the copy loop becomes kImageHeaderBytes for the same reason.

Width divides by kImagePixelBits where the present code shifts by 3. The field is built from two unsigned bytes, so it is never negative and the two give the same result. FullSize multiplies as size_t. Its largest value is 4 + 8191 * 65535, a little over 536 million, which is no trouble for the type.

The "fits nowhere" remark needs the same bounds as the position check, so I move that check into LiesOnScreen and ask it about position (0, 0). If a picture does not fit there, it fits at no other position either. The condition is the present one negated: x + width - 1 > kFrameWidth - 1 is false exactly when x + width <= kFrameWidth. The sums are done in int, where even 32767 + 65535 is far from overflowing. An empty picture at x = 320 is still accepted, as it is today.

The header case has to come first and end the remarks. With fewer than four bytes, part of the size is made of filled-in zeros, so comparing it with anything would only add noise. An empty span at (-1, 0) gives "a 0 by 0 picture at (-1, 0) does not lie on the screen; its header is cut short after 0 of 4 bytes". The same empty span at (0, 0) passes the check and draws nothing, as now.

The width remark catches a different mistake, a header that stores pixels where bits are expected. A field of 20 with a height of 20 and 400 pixel bytes is read as 2 pixels wide. At (0, 190) it is refused because row 209 is past 199, and the line now adds "; its width field of 20 bits is not a whole number of 8-bit pixels". I do not remark on surplus bytes, since a buffer larger than its picture is harmless and probably legitimate.

The menu and the shop both draw their pointer by passing the bytes of "point.mdt" straight to PutImage, with a position taken from the cursor variables. That is a place where either the file or the position could be wrong, so the distinction is useful there. Neither call has to change, because the signature and the error code stay as they are. FailWith is still called from inside PutImage, so the report keeps naming this module. Any check elsewhere that compares the whole line for a damaged or oversized picture would need the longer text, and that still has to be looked for.

Tests should pin the full line for each remark, and OnErrorReport already gives them a way to receive it. I would cover a header of fewer than four bytes, missing pixel bytes, a width field that is not a multiple of 8, and a complete picture 321 pixels wide, which should get only the size remark. A complete picture one pixel over the right edge should keep the line without any ending. A short buffer that lies on the screen should still draw its missing pixels as 0, which shows that the new findings have not become a new reason to refuse a picture.

@@ -2,6 +2,8 @@
 // that the interface layer draws with.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "platform/error_line.h"
 #include "platform/runtime.h"
@@ -21,6 +23,27 @@
   uint8_t colourMask = 0;
 };
 
+// A picture's bytes start with a header: the width in bits, then the height, two bytes each
+// with the low byte first. One byte a pixel follows, row after row.
+constexpr size_t kImageHeaderBytes = 4;
+constexpr int kImagePixelBits = 8;
+
+struct ImageBytes {
+  std::span<const uint8_t> bytes;
+
+  // Bytes past the end of the picture's buffer read as 0, so a short buffer never reads beyond.
+  uint8_t At(size_t i) const { return i < bytes.size() ? bytes[i] : 0; }
+
+  int WidthField() const { return At(0) | (At(1) << 8); }
+  int Width() const { return WidthField() / kImagePixelBits; }
+  int Height() const { return At(2) | (At(3) << 8); }
+
+  // The bytes a whole picture of this size takes, its header included.
+  size_t FullSize() const {
+    return kImageHeaderBytes + static_cast<size_t>(Width()) * static_cast<size_t>(Height());
+  }
+};
+
 Surface ActiveSurface() {
   switch (activeMode) {
     case DisplayMode::Graphics: return {Screen.data(), kFrameWidth, kFrameHeight, 0xFF};
@@ -39,6 +62,11 @@
 bool KnownMode(DisplayMode mode) {
   return mode == DisplayMode::Console || mode == DisplayMode::Graphics ||
          mode == DisplayMode::Message;
+}
+
+// Whether a picture of this size, its top left pixel at (x, y), lies wholly on the Screen.
+bool LiesOnScreen(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x + width <= kFrameWidth && y + height <= kFrameHeight;
 }
 
 // The pixel of a line `i` steps along its longer axis: the shorter axis moves by the rounded
@@ -48,6 +76,36 @@
   const int sign = delta < 0 ? -1 : 1;
   const int64_t scaled = 2LL * i * std::abs(delta) + steps;
   return start + sign * static_cast<int>(scaled / (2LL * steps));
+}
+
+// What is wrong with a picture itself, as the end of an error line: each fault after a "; ".
+// Empty when the picture is whole and some position on the Screen would fit it.
+std::string ImageFaults(const ImageBytes& picture) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += "; " + fault; };
+
+  const size_t held = picture.bytes.size();
+  if (held < kImageHeaderBytes) {
+    // The size is partly made of missing bytes, so nothing more can be said about it.
+    add("its header is cut short after " + std::to_string(held) + " of " +
+        std::to_string(kImageHeaderBytes) + " bytes");
+    return faults;
+  }
+
+  if (picture.WidthField() % kImagePixelBits != 0) {
+    add("its width field of " + std::to_string(picture.WidthField()) +
+        " bits is not a whole number of " + std::to_string(kImagePixelBits) + "-bit pixels");
+  }
+  if (held < picture.FullSize()) {
+    add("it holds " + std::to_string(held) + " of the " + std::to_string(picture.FullSize()) +
+        " bytes its size calls for");
+  }
+  // A picture that does not fit at the top left corner fits at no other position either.
+  if (!LiesOnScreen(0, 0, picture.Width(), picture.Height())) {
+    add("at that size it fits nowhere on the " + std::to_string(kFrameWidth) + " by " +
+        std::to_string(kFrameHeight) + " screen");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -123,17 +181,20 @@
 }
 
 void PutImage(int16_t x, int16_t y, std::span<const uint8_t> image) {
-  // Bytes past the end of the picture's buffer read as 0, so a short buffer never reads beyond.
-  const auto byteAt = [&image](size_t i) -> uint8_t { return i < image.size() ? image[i] : 0; };
-  const int width = (byteAt(0) | (byteAt(1) << 8)) >> 3;
-  const int height = byteAt(2) | (byteAt(3) << 8);
-  if (x < 0 || y < 0 || x + width - 1 > kFrameWidth - 1 || y + height - 1 > kFrameHeight - 1) {
+  const ImageBytes picture{image};
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (!LiesOnScreen(x, y, width, height)) {
+    // The size comes from the picture's own bytes, so a damaged picture can fail here as well as
+    // a bad position; the end of the line tells them apart.
     FailWith(5, "a " + std::to_string(width) + " by " + std::to_string(height) + " picture at (" +
-                    std::to_string(x) + ", " + std::to_string(y) + ") does not lie on the screen");
+                    std::to_string(x) + ", " + std::to_string(y) + ") does not lie on the screen" +
+                    ImageFaults(picture));
   }
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      Screen[(y + r) * kFrameWidth + x + c] = byteAt(4 + static_cast<size_t>(r) * width + c);
+      Screen[(y + r) * kFrameWidth + x + c] =
+          picture.At(kImageHeaderBytes + static_cast<size_t>(r) * width + c);
     }
   }
 }
